ParseKeyName accepts some key names that are evidently slips. A modifier may be written twice, as in "ctrl+ctrl+c" or "ctrl+control+c", and the repetition is silently dropped. A modifier may also be held on its own key, as in "shift+shift", although no keyboard can do that. Function keys pass with a padded number, so "f01" means F1. A scripted user with such a typo then sends a stroke that its author probably did not intend. These names should be refused like any unknown name, while chords such as "ctrl+shift" and "alt+f4" keep working.

ParseKeyName is the gate between text written by a person and the strokes that the headless display plays. Its contract is that it returns false for unknown names, and the script code tests that result before it uses the stroke. So the useful place to catch a slip in a name is here, where the text is still at hand. Three kinds of slip get through today, and all three are names that say something redundant or impossible.

The first is a repeated modifier. The loop cuts the name at each '+', compares the word with "alt", "shift", "ctrl" and "control", and assigns true to the matching flag. Assigning true to a flag that is already true changes nothing, so the second mention vanishes. The code never asks whether the flag was set before.

Take "ctrl+ctrl+c". Under the present lines the first round sets result.control, the second round sets it again, and the third round takes "c" as the key. The caller gets the same stroke as for "ctrl+c". The author may well have meant "ctrl+shift+c" or "ctrl+alt+c", and nothing tells them that one word was wrong. With the new lines the second round finds control already set and the call returns false.

The second slip is a modifier held on its own key. The last part of a name is looked up as a key, which is right for "ctrl+shift", where shift is pressed while ctrl is down. But "shift+shift" passes in the same way: the first part sets result.shift, and the last part gives VK_SHIFT, which is 0x10. The result asks for the shift key to be pressed while shift is held, and one key cannot do both.

The third is the function key number. The digit loop starts at n = 0, so for "f01" it computes 0 and then 1, and the range test of 1 to 12 accepts it as VK_F1, 0x70. For "f00" it ends at 0 and refuses. A padded number is therefore accepted or refused depending on its value, which looks like an accident of the arithmetic and not like a decision.

For the modifiers I want one table, kModifiers, that joins each written word to the KeyStroke flag it sets and to the virtual key that is held down for it. Both checks need that relation: the repetition check goes from word to flag, and the own-key check goes from key to flag. If I kept the if chain, I would add a test to every arm and then write the same three pairs a second time for the key check.

The flag can be a pointer to a bool member of KeyStroke, since alt, shift and control are plain bool members there. That avoids a separate set of bits that would have to be translated back. It also makes the two spellings of ctrl behave correctly without extra code. "ctrl" and "control" have their own rows but point to the same member, so "ctrl+control+c" is caught as a repetition just like "ctrl+ctrl+c".

I considered comparing the written words instead, for example by remembering the parts seen so far. That would need a special rule for the two spellings of ctrl, and it would have to ignore case, since "Ctrl+CTRL+c" is the same slip. Checking the flag gets both for free, because EqualNoCase has already done its work when the row is found.

The own-key check has to run at the right moment. When the bare key has just been parsed, result still holds only the flags of the written modifiers. A little later result.shift also takes in the shift that a character such as "?" needs by itself. That would not confuse the check, because the key of "?" is not VK_SHIFT, but testing before the merge makes the rule easier to state: a key is refused if the name already holds it down.

The neighbouring cases must keep their results. "ctrl+shift" sets control and then finds VK_SHIFT, whose flag is clear, so it passes. "shift" alone has no modifier written, so no flag is set and it passes too. "shift+?" mentions shift once, and the key's own need for shift lives in the separate stroke bare, so it is not taken for a repetition. "alt++" still splits into "alt" and the key "+".

For the function keys I only need to refuse a first digit of '0'. Since the size test allows at most two characters after the "f", any padded number starts with '0', and so does "f0". Once that is excluded, the number is at least 1 and only the upper bound is left. ParseDecimal in host_text.h accepts digits only, up to a given limit, so it can replace the loop with the limit 12. "f12" still gives 12, while "f13" and "f1x" are still refused.

A refusal must not leave a half-built stroke behind. The function already promises to write *stroke only on success, and the new failures return while everything is still in the local strokes result and bare. So the promise holds even when "shift+shift" fails after shift has been set in result. An unknown word such as "win+a" still ends in false, because no row of the table matches it.

The behaviour that callers may notice is that a script containing one of these names now fails at that name instead of playing it. That is the intention, but any script kept with the program should be searched for padded function keys and doubled modifiers. I expect none, since the usual spellings are shorter. KeyForCharacter takes no names and does not need to change, so text typed character by character is unaffected.

The tests of the scripted user already have a group of names that must parse and a group that must fail. The second should gain "ctrl+ctrl+c", "ctrl+control+c", "Shift+SHIFT+a", "shift+shift", "ctrl+control", "alt+alt", "f01" and "f00". The first should pin "ctrl+shift", "shift+ctrl+a", "shift+?", "alt++", "f1" and "f12", so that the stricter rules cannot spread to valid chords. One more case should start with a filled stroke and check that a refused repetition leaves it as it was.

@@ -16,6 +16,10 @@
 // tries the table of names, then the function keys, then a single character through
 // KeyForCharacter, which callers can also use directly. The tables are constant, so no call
 // depends on an earlier one.
+//
+// Names are typed by people, so a name that can only be a slip is refused and not guessed at: a
+// modifier written twice ("ctrl+ctrl+c"), a modifier held on its own key ("shift+shift") and a
+// function key with a padded number ("f01").
 struct NamedKey {
     const char* name;
     uint16_t vk;
@@ -37,6 +41,23 @@
     {"capslock", VK_CAPITAL, 0},
 };
 
+// The words that can stand before a '+': the flag each one sets, and the key that is held down for
+// it. Both spellings of ctrl set the same flag, so "ctrl+control+c" counts as a repetition. The
+// same words are in kNamedKeys too, for when they are the last part of a name and so the key
+// itself.
+struct Modifier {
+    const char* name;
+    bool KeyStroke::*flag;
+    uint16_t vk;
+};
+
+const Modifier kModifiers[] = {
+    {"alt", &KeyStroke::alt, VK_MENU},
+    {"shift", &KeyStroke::shift, VK_SHIFT},
+    {"ctrl", &KeyStroke::control, VK_CONTROL},
+    {"control", &KeyStroke::control, VK_CONTROL},
+};
+
 // Punctuation of the US layout: unshifted and shifted character, and the key's code.
 struct PunctuationKey {
     char plain, shifted;
@@ -53,6 +74,29 @@
 // ParseKeyName indexes it by digit, so the order must stay: '&' at position 7 belongs to the 7
 // key.
 const char kShiftedDigits[] = ")!@#$%^&*("; // shift+0 .. shift+9
+
+// Sets the flag of a written modifier. False for a word that is no modifier, and for a modifier
+// whose flag is set already, since a key that is down cannot be pressed again.
+bool ApplyModifier(const std::string& word, KeyStroke* stroke) {
+    for (const Modifier& m : kModifiers) {
+        if (!EqualNoCase(word, m.name))
+            continue;
+        if (stroke->*m.flag)
+            return false;
+        stroke->*m.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// True when `vk` is the key of a modifier that is set in `stroke`. With only ctrl set, the ctrl
+// key gives true, while the shift key and every key that is no modifier give false.
+bool IsHeldModifier(uint16_t vk, const KeyStroke& stroke) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.vk && stroke.*m.flag)
+            return true;
+    return false;
+}
 
 bool ParseBareKey(const std::string& name, KeyStroke* stroke) {
     for (const NamedKey& k : kNamedKeys)
@@ -61,16 +105,12 @@
             stroke->ch = k.ch;
             return true;
         }
-    // A lone "f" is too short for this branch and falls through to the letter key. "f12" gives n =
-    // 1 * 10 + 2 = 12, while "f0" and "f13" are refused.
+    // A lone "f" is too short for this branch and falls through to the letter key. The rest has to
+    // be a plain number from 1 to 12. ParseDecimal refuses "f13" and "f1x"; the test of the first
+    // digit refuses "f0" and padded numbers such as "f01", so n is at least 1 after it.
     if ((name[0] == 'f' || name[0] == 'F') && name.size() >= 2 && name.size() <= 3) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit((unsigned char)name[i]))
-                return false;
-            n = n * 10 + (name[i] - '0');
-        }
-        if (n < 1 || n > 12)
+        uint64_t n = 0;
+        if (name[1] == '0' || !ParseDecimal(name.substr(1), 12, &n))
             return false;
         stroke->vk = (uint16_t)(VK_F1 + n - 1);
         stroke->ch = 0;
@@ -124,7 +164,10 @@
 }
 
 // Works on local strokes and writes *stroke only on success, so a refused name leaves the caller's
-// stroke as it was.
+// stroke as it was, even when some of its modifiers were good.
+//
+// Modifiers may come in any order, each of them once. "ctrl+shift+a" and "shift+ctrl+a" are the
+// same stroke.
 bool ParseKeyName(const std::string& name, KeyStroke* stroke) {
     KeyStroke result;
     size_t start = 0;
@@ -139,6 +182,10 @@
             KeyStroke bare;
             if (key.empty() || !ParseBareKey(key, &bare))
                 return false;
+            // "shift+shift" would press a key that is down already. The flags in result are still
+            // those of the written modifiers alone; the shift of a bare "?" joins them below.
+            if (IsHeldModifier(bare.vk, result))
+                return false;
             result.vk = bare.vk;
             result.ch = bare.ch;
             // A key such as "?" needs shift by itself, so the flag can be set with no modifier
@@ -146,14 +193,8 @@
             result.shift = result.shift || bare.shift;
             break;
         }
-        std::string modifier = name.substr(start, plus - start);
-        if (EqualNoCase(modifier, "alt"))
-            result.alt = true;
-        else if (EqualNoCase(modifier, "shift"))
-            result.shift = true;
-        else if (EqualNoCase(modifier, "ctrl") || EqualNoCase(modifier, "control"))
-            result.control = true;
-        else
+        // Refuses an unknown word and a repeated modifier alike.
+        if (!ApplyModifier(name.substr(start, plus - start), &result))
             return false;
         start = plus + 1;
     }
